In the change-colour dialog, clicking the swatch that is already selected deselects it, although the dialog means to leave it selected. The first swatch is selected when the dialog opens, so a user who clicks it to begin picking gets the pick cursor but no swatch to receive the colour. After a click on any swatch, that swatch should be the one selected and picking should be on, whether or not it was selected before. The dialog should also open with just the first swatch selected, even if the same dialog object is opened again.

The fault is in how OnSwatchClick treats a press on the swatch that is already selected. It computes s from the id, asks SelectedSwatch for the current selection, and clears that swatch only when selected differs from s. The comment above the test says that a click on the selected swatch leaves it selected, and the condition looks as if it does exactly that by leaving the flag alone.

The flag does not stay alone, though. CColorSwatch sends WM_SWATCHCLICK first and inverts its own selected flag afterwards. The existing code already depends on this order: when another swatch is clicked, OnSwatchClick clears the old one and never calls SetSelected(TRUE) on the new one. The new one ends up selected only because its own inversion turns FALSE into TRUE.

Take the state right after opening, where the flags are TRUE, FALSE, FALSE, and click IDC_SWATCH1, which is 1004. Then s is 0 and selected is 0, so the condition is false and no flag changes. Picking starts. When the call returns, swatch 0 inverts TRUE to FALSE, and all three flags are FALSE. From then on SelectedSwatch returns -1, so a press on the image has no swatch to store its colour in. The user sees the pick cursor, but picking has no effect.

This is not a rare path. The first swatch is selected from the start, and clicking a swatch is one of the two documented ways to begin picking, so clicking the first swatch is a natural first action. Clicking it a second time does repair the state, since FALSE then inverts to TRUE, but that only makes the behaviour look erratic. The pick button does not help either, because StartPicking sets the cursor and m_bPicking and selects nothing.

The fix is to let the handler hand every swatch back with its flag off. The pressed swatch then always goes from FALSE to TRUE, and the others stay FALSE. With the same example, the flags become FALSE, FALSE, FALSE inside OnSwatchClick, and after the inversion they are TRUE, FALSE, FALSE. If swatch 1 is clicked instead, they are also all FALSE inside the handler and end as FALSE, TRUE, FALSE, which is what the present code gives for that click.

I considered calling SetSelected(TRUE) on the pressed swatch in the handler, which reads more directly. It would be wrong for the same reason as the current code: the inversion comes afterwards and would switch it off, and it would break clicks on the other swatches as well. Removing the inversion from CColorSwatch would be a cleaner contract, but that changes another class, and the dialog can get the right result within the contract as it stands.

Dropping the comparison with s from the condition would be enough for the reported case. I prefer a small file-local ClearSelection that goes over the whole array, because it does not rely on SelectedSwatch finding the only flag that is on. SelectedSwatch returns the first selected index, so if two flags were ever on, clearing just that one could leave the second on, and a press on the second would then deselect it.

Two flags can in fact be on if a dialog object is opened more than once. OnInitDialog sets swatch 0 and does not clear the others at that point, while the flags are members of the swatch objects and outlive the window. If swatch 2 is selected when the dialog closes, reopening the same object gives TRUE, FALSE, TRUE. The filter probably makes a fresh dialog each time, so this is more a matter of making the opening state certain. A SelectOnly helper, which clears everything and then selects one index, covers it.

The two helpers need to be kept apart by their comments. SelectOnly is right when no press is in progress, and ClearSelection is right while one is being handled. Using SelectOnly inside OnSwatchClick would bring back the same fault, so its comment says so. ClearSelection only calls SetSelected on swatches that are on, which avoids touching swatches that need no change.

OnSwatchClick no longer needs the id, since the result is the same whichever swatch sent the message. Its declaration and its call in WindowProc stay as they are, so the parameter simply loses its name in the definition. Picking keeps its existing condition: it starts when m_bPicking is off, and a click during picking only moves the selection. Nothing in that step asks for the selected swatch, which matters because SelectedSwatch returns -1 for the short time between the handler and the inversion.

That short gap deserves a comment on SelectedSwatch, and the message case deserves one about the order. The handling has to happen inside the WM_SWATCHCLICK call. If someone later deferred it, the pressed swatch would already have inverted its flag, and clearing everything would leave nothing selected. The comment at the top of the file should also state the rule, because the rest of the picking logic rests on one swatch being selected between presses.

A test should open the dialog, press the first swatch, and check that it alone is selected and that m_bPicking is TRUE. It should then press it again and find the same state, press the second swatch and find only that one selected, and finally press on the image and see the colour arrive in the matching entry of m_colors.original. The presses should go through the swatch windows, because sending WM_SWATCHCLICK straight to the dialog skips the inversion. A further case can set a later swatch's flag before opening and check that only the first is selected afterwards.

@@ -3,10 +3,36 @@
  * takes back after Apply. A swatch click or the pick button starts picking; a press on the image
  * then stores the colour under the pointer in the selected swatch, while the lists supply the
  * replacements. Picking stays on over several presses until the Preview button ends it.
+ *
+ * Between two presses exactly one swatch is selected, so a picked colour always has a place to go.
+ * The swatches take part in this: a pressed swatch first sends WM_SWATCHCLICK and inverts its own
+ * selected flag when the dialog has handled the message. The dialog therefore never selects the
+ * pressed swatch itself; it only sees to it that the inversion turns the flag on.
  */
 #include "filters/fxtint/CChangeColorDlg.h"
 
 #include "filters/fxtint/CChangeColorFilter.h"
+
+namespace {
+
+// Deselects all three swatches. While a press is being handled this is the state to leave behind:
+// the pressed swatch inverts its flag afterwards and so ends up as the selected one, whether or
+// not it was selected before.
+void ClearSelection(CColorSwatch (&swatches)[3]) {
+  for (CColorSwatch& swatch : swatches) {
+    // A swatch that is off already needs no change.
+    if (swatch.Selected()) swatch.SetSelected(FALSE);
+  }
+}
+
+// Selects swatch s and no other. Not for use while a press is being handled, because the pressed
+// swatch would then invert the flag that was set here.
+void SelectOnly(CColorSwatch (&swatches)[3], int s) {
+  ClearSelection(swatches);
+  swatches[s].SetSelected(TRUE);
+}
+
+}  // namespace
 
 CChangeColorDlg::CChangeColorDlg(CChangeColorFilter* filter, HWND parent)
     : CFilterPreviewDlg(filter, parent), m_pFilter(filter) {}
@@ -22,11 +48,16 @@
     m_list[i].SubclassDlgItem(IDC_NEWCOLOR1 + i, this);
     m_list[i].SelectColor(m_colors.replacement[i]);
   }
-  m_swatch[0].SetSelected(TRUE);
+  // The flags belong to the swatch objects and outlive the window, so a dialog opened again may
+  // still have another swatch selected.
+  SelectOnly(m_swatch, 0);
   m_hPickCursor = ::LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(IDC_PICKCURSOR));
   return TRUE;
 }
 
+// The index of the selected swatch, or -1. There is none before OnInitDialog has run, nor in the
+// short time between OnSwatchClick and the pressed swatch's inversion of its flag, so code that
+// runs while a press is being handled can't ask for the selection here.
 int CChangeColorDlg::SelectedSwatch() const {
   for (int i = 0; i < 3; ++i)
     if (m_swatch[i].Selected()) return i;
@@ -38,11 +69,11 @@
   m_bPicking = TRUE;
 }
 
-void CChangeColorDlg::OnSwatchClick(int id) {
-  const int s = id - IDC_SWATCH1;
-  const int selected = SelectedSwatch();
-  // A click on the swatch already selected leaves it selected.
-  if (selected >= 0 && selected != s) m_swatch[selected].SetSelected(FALSE);
+void CChangeColorDlg::OnSwatchClick(int /*id*/) {
+  // The pressed swatch inverts its flag after this, so it has to be off now even if it was the
+  // selected one: a click on the swatch already selected then leaves it selected. The result is
+  // the same for all three, which is why the id plays no part.
+  ClearSelection(m_swatch);
   if (!m_bPicking) StartPicking();
 }
 
@@ -93,6 +124,8 @@
       break;
     }
     case WM_SWATCHCLICK:
+      // This has to be handled within the call. Put off until later, it would find the pressed
+      // swatch's flag inverted already, and clearing the flags would leave no swatch selected.
       if (wParam >= IDC_SWATCH1 && wParam < IDC_SWATCH1 + 3) OnSwatchClick(static_cast<int>(wParam));
       return 0;
     case WM_PREVIEWNOTIFY:
